The settings table in the app model tests runs as one long test. When an expected entry is missing from the file, the remaining rows are skipped, and no row can be run alone. The tests also never start a model on a file that an earlier model left behind, although that is what every launch after the first does. Each row should pass or fail separately under a name containing its setting, and should hold at a second start too. Also cover the next start after setters store an oversized sidebar width or a short tab list, and after the user clears the first-run shortcut.

The table test walks through its rows in one loop inside a single test body. For each row it removes the settings file, writes a new one, makes a model, runs the row's check and compares the entry in the file with the expected one. The rows are good data, but the loop ties them together in a way that hurts as soon as one of them fails.

The first problem is the fatal check. ASSERT_TRUE on values.contains(c.key) has to be fatal, because values.at(c.key) would throw on a missing key. Inside the loop, however, a fatal failure returns from the whole test body, so every later row is skipped. The comment beside it says so. One lost entry near the top of the table therefore hides the state of all the settings below it.

The second problem is that a row can't be selected. The test filter sees one name for the whole table, so rerunning a single failing row means running all the rows before it as well. The SCOPED_TRACE text identifies the row in a failure message, but it doesn't help to run that row alone.

The third problem is a gap in coverage. The loop calls fs::remove before each row, so no row ever starts a model on a file that a previous model has written. Yet that is the normal case for a user: every launch after the first reads what the last one left. A correction that is right once but is read differently the next time would pass today.

GoogleTest's value-parameterised tests fit this well. Each row becomes its own test with a new fixture object, so it gets its own temporary folder, and TearDown puts the network gate back after it. The fs::remove call and the extra NetworkGate reset at the end of the loop are then unnecessary, because the fixture does that work. A fatal failure ends only the test it occurs in.

A smaller fix would be to move the loop body into a helper function, so that ASSERT_TRUE returns from the helper and the loop goes on. That solves the skipping, but the rows would still share one name and one folder, and the manual resets would have to stay. I prefer the parameterised form, since it removes all of that at once. The rows themselves need no change.

The table becomes the result of settingCases(), and this affects lifetimes. goodShortcut and badShortcut are local strings today, and the rows keep only the pointers from c_str(). Once the function returns, those pointers would dangle. Making both strings static keeps them alive for the whole run. The other stored texts are string literals and kUnchanged is still passed as the constant itself, so the pointer comparison with c.written keeps working when GoogleTest copies the rows.

The test names have to be unique and may contain only letters, digits and underscores. The key alone is not enough, since a key has several rows. I combine the key, the word Stored or Missing, and the row's index. The first row, appearance with no entry, becomes appearanceMissing0, and the darkMinimal row after it becomes appearanceStored1. An index moves when a row is inserted above it, but the key stays readable, which is what matters when looking for a failure. Anyone who filters by the old test name has to use the new suite name, AppModelSettingTest, instead.

GoogleTest also prints the parameter of a failed test. SettingCase holds raw pointers and a std::function, so without help it would be printed as a dump of its bytes. A small PrintTo that writes the key avoids that. The stored JSON stays in the trace, where it is today, so the test listing remains short.

For the second start, each row's test runs the same steps twice on the same file: make a model, run the check, compare the entry while the model is alive. Take historyLimit stored as the real 3.9. Today the test makes one model, expects the integer 3 and moves on. With the new form, the first start must leave the integer 3, and then a second model starts on that file and must leave the integer 3 again. An entry that is already good, such as onboardingDone stored as true, has to stay untouched both times, and its check that the onboarding sheet is not up runs at both starts. If the first start already fails, the second is skipped, because it would only repeat the failure on a file known to be wrong.

The check functions now run twice, so each must also hold on the corrected file. They should: a row that expects the default finds either the default or no entry the second time, and an unchanged row finds exactly what it found before. Some checks build an App from the model, and each of those is a temporary or a local that goes away before the model does, so repeating them is safe.

The table can't cover values that come from setters, so that needs its own test. The setters store what they are given: a width of 999 goes into the file as 999, and a tab list with only notes is stored as just that. The start is where values are limited and lists are filled up. After such a session, the next model should have a sidebar width of 420, and the tab order should be notes followed by the other seven in default order. With rss hidden, visibleTabs gives those places without rss. I check both the live model and the file, because the correction has to be written back as well.

The first-run shortcut is the other case that only a second start can show. A start without a file puts in AppModel::defaultGlobalShortcut() and records shortcutsSeeded. If the user then clears the shortcut, its key is removed, so the file looks as it would if the shortcut had never been set, apart from that record. The next start must respect the record and leave the shortcut empty, or the user's choice would be undone at every launch. The test pins down the shortcut in the model, the absent key and the record itself.

In both of these tests the first model lives in an inner scope, so it is gone before the second one opens the file. That matches a real restart, and it avoids two stores holding different copies of the settings in memory. All the expectations follow from what the table already states about missing, oversized and incomplete entries, so the program itself should need no change.

@@ -7,6 +7,9 @@
  * so it is put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -125,9 +128,13 @@
   const char* written;  // the entry after start, nullptr for none, "=" for the stored one untouched
   // May be empty when the written entry says enough. It runs before the file is read back, so
   // anything it triggers, such as the writes made when an App is built, counts towards the
-  // expected result.
+  // expected result. It runs again at a second start, so it must hold for the corrected file too.
   std::function<void(AppModel&)> check;
 };
+
+// GoogleTest prints the row of a failed test, and would print its bytes without this. The stored
+// text is left to the trace, which keeps the list of tests short.
+void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.key; }
 
 // Recognised by comparing pointers, not text. A row must use this constant: a separately written
 // "=" might have another address and would then be parsed as JSON, which fails.
@@ -146,22 +153,26 @@
 // default in memory but leave the entry in the file as it was. Shortcuts and spokenVoiceID have
 // the entry removed. A new setting needs rows for a missing entry, a usable one and one of the
 // wrong kind.
-TEST_F(AppModelTest, ReadsEverySettingWithItsDefaultKindTestAndClamp) {
+//
+// GoogleTest takes the rows from here when it registers the tests, and makes one test of each.
+std::vector<SettingCase> settingCases() {
   // The modifiers value 6144 is 0x1800 in hexadecimal, the form used in the expected ShortcutKey.
-  // Both shortcut strings must outlive the table, because its rows keep only the pointers from
-  // c_str().
-  const std::string goodShortcut = shortcutEntry(R"({"display":"Meta+Alt+Y","keyCode":16,"modifiers":6144})");
+  // Both shortcut strings are static, because the rows keep only the pointers from c_str() and are
+  // used long after this function has returned.
+  static const std::string goodShortcut =
+      shortcutEntry(R"({"display":"Meta+Alt+Y","keyCode":16,"modifiers":6144})");
   // Here keyCode is the string "16" instead of a number. The bytes decode well enough, but the
   // shortcut inside is rejected as a whole: the setting reads as empty and its entry disappears
   // from the file.
-  const std::string badShortcut = shortcutEntry(R"({"keyCode":"16","modifiers":6144,"display":"x"})");
+  static const std::string badShortcut =
+      shortcutEntry(R"({"keyCode":"16","modifiers":6144,"display":"x"})");
   // Numbers are limited or cut: sidebarWidth 999 becomes 420 and 100 becomes 200, and historyLimit
   // 3.9 becomes 3. Tab lists lose unknown names and repeats, then get the missing tabs in default
   // order, so ["mail","nowhere","mail"] gives mail followed by the other seven. hiddenTabs is
   // cleaned in the same way but not filled up. One element of the wrong type rejects the whole
   // list or map: ["mail",3] gives the default order, and a models object containing a 4 reads as
   // empty. Rows whose check builds an App cover settings that are read only then.
-  const std::vector<SettingCase> cases = {
+  return {
       {"appearance", nullptr, nullptr, [](auto& m) { EXPECT_EQ(m.preferences().appearance(), AppearanceChoice::system); }},
       {"appearance", R"({"kind":"string","value":"darkMinimal"})", kUnchanged,
        [](auto& m) { EXPECT_EQ(m.preferences().appearance(), AppearanceChoice::darkMinimal); }},
@@ -335,14 +346,20 @@
       {"onboardingDone", R"({"kind":"boolean","value":true})", kUnchanged,
        [](auto& m) { EXPECT_FALSE(m.sheets().isUp(HelpSheets::onboarding)); }},
   };
-
-  for (const auto& c : cases) {
-    // Many rows share a key, so a failure message needs the stored text as well to show which row
-    // it came from.
-    SCOPED_TRACE(std::string(c.key) + " stored as " + (c.stored ? c.stored : "nothing"));
-    // The fixture, and with it the folder, is set up once for the whole table, so the previous
-    // row's file has to go first.
-    fs::remove(settingsFile);
+}
+
+// Names a row's test after its setting, so that a failed row can be found and run alone. The row's
+// number keeps the names apart, since a key has several rows.
+std::string settingCaseName(const ::testing::TestParamInfo<SettingCase>& row) {
+  return std::string(row.param.key) + (row.param.stored ? "Stored" : "Missing") + std::to_string(row.index);
+}
+
+// One row of the table, on a settings file of its own.
+class AppModelSettingTest : public AppModelTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // Puts the row's entry in the file before any model is made.
+  void SetUp() override {
+    const SettingCase& c = GetParam();
     // Seeded before, so the first-run shortcut does not mix into the shortcut rows.
     const std::string seeded = R"("shortcutsSeeded":{"kind":"boolean","value":true})";
     // For the historyLimit row with 3.9 the values object holds shortcutsSeeded followed by
@@ -350,7 +367,16 @@
     // left out too, which keeps the JSON valid.
     writeText(settingsFile, std::string(R"({"version":1,"values":{)") + seeded +
                                 (c.stored ? std::string(",\"") + c.key + R"(":)" + c.stored : std::string()) + "}}");
-    auto model = makeModel();
+  }
+
+  // Starts a model on the file as it now stands, runs the row's check on it and compares the entry
+  // the start leaves behind. The model is gone again when this returns.
+  void startAndCompareEntry(const char* which) {
+    const SettingCase& c = GetParam();
+    // Many rows share a key, so a failure message needs the stored text as well to show which row
+    // it came from.
+    SCOPED_TRACE(std::string(which) + ", " + c.key + " at first stored as " + (c.stored ? c.stored : "nothing"));
+    const auto model = makeModel();
     if (c.check) c.check(*model);
     // Read while the model is still alive, so the writes must have reached the disk by now and
     // can't wait for its destructor.
@@ -361,20 +387,26 @@
     const char* expected = c.written == kUnchanged ? c.stored : c.written;
     if (expected == nullptr) {
       EXPECT_FALSE(values.contains(c.key));
-    } else {
-      // A fatal check, because at() below would throw on a missing key. It ends the whole test, so
-      // the rows after a failure here are not run.
-      ASSERT_TRUE(values.contains(c.key));
-      // Compares parsed values, so spacing and member order don't matter, and a number written as
-      // 420 equals 420.0. The kind is compared as well, which is what tells an integer entry from
-      // a real one.
-      EXPECT_EQ(values.at(c.key), nlohmann::json::parse(expected));
+      return;
     }
-    // Some rows turn the kill switch on, and TearDown runs only after the last row, so the shared
-    // gate is reset here for the next model.
-    NetworkGate::shared().configure(false, VPNStatus::unknown);
+    // A fatal check, because at() below would throw on a missing key. It ends this row only.
+    ASSERT_TRUE(values.contains(c.key));
+    // Compares parsed values, so spacing and member order don't matter, and a number written as
+    // 420 equals 420.0. The kind is compared as well, which is what tells an integer entry from
+    // a real one.
+    EXPECT_EQ(values.at(c.key), nlohmann::json::parse(expected));
   }
-}
+};
+
+TEST_P(AppModelSettingTest, IsReadWithItsDefaultKindTestAndClampAndThenStaysAsItIs) {
+  startAndCompareEntry("first start");
+  // On a file that is already wrong, the second start would only repeat the failure.
+  if (HasFailure()) return;
+  // Every later launch reads what the one before it wrote, so a correction must be its own result.
+  startAndCompareEntry("second start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppModelSettingTest, ::testing::ValuesIn(settingCases()), settingCaseName);
 
 TEST_F(AppModelTest, WritesEachSettingUnderItsNameOnEveryAssignment) {
   auto model = makeModel();
@@ -400,6 +432,29 @@
   EXPECT_EQ(afterRemoval.kind("globalShortcut"), std::nullopt);
 }
 
+TEST_F(AppModelTest, TheNextStartTidiesWhatTheSettersStoredAsGiven) {
+  {
+    auto model = makeModel();
+    model->preferences().setSidebarWidth(999);
+    model->preferences().setTabOrder({SidebarTab::notes});
+    model->preferences().setHiddenTabs({SidebarTab::rss});
+  }
+  // The first model is gone, so this one knows only what the file says.
+  auto model = makeModel();
+  EXPECT_EQ(model->preferences().sidebarWidth(), 420);
+  // The one stored tab keeps its place in front, and the missing ones follow in default order. The
+  // hidden tab is in the order but not among the visible ones.
+  EXPECT_EQ(model->visibleTabs(), (std::vector<SidebarTab>{SidebarTab::notes, SidebarTab::search, SidebarTab::orvikAI,
+                                                            SidebarTab::friends, SidebarTab::browser, SidebarTab::mail,
+                                                            SidebarTab::library}));
+  // The corrections are written back, not only used in memory.
+  SettingsStore store(settingsFile);
+  EXPECT_EQ(store.readReal("sidebarWidth"), 420);
+  EXPECT_EQ(store.readStringArray("tabOrder"),
+            (std::vector<std::string>{"notes", "search", "orvikAI", "friends", "browser", "rss", "mail", "library"}));
+  EXPECT_EQ(store.readStringArray("hiddenTabs"), (std::vector<std::string>{"rss"}));
+}
+
 TEST_F(AppModelTest, FirstLaunchWritesEveryPlainSettingButTheOnesLeftUnassigned) {
   // Unlike in the settings table, no file exists and shortcutsSeeded is not set, so this start
   // also puts in the first-run global shortcut. That is why globalShortcut is expected below while
@@ -414,6 +469,20 @@
                           "contextTabOrder", "readingSize", "historyLimit", "globalShortcut",
                           "shortcutsSeeded", "showIntro", "introContent", "weekStart", "calendarAgendaHidden"})
     EXPECT_NE(store.kind(key), std::nullopt) << key;
+}
+
+TEST_F(AppModelTest, AClearedFirstRunShortcutIsNotPutBackAtTheNextStart) {
+  {
+    auto model = makeModel();
+    EXPECT_EQ(model->preferences().globalShortcut(), AppModel::defaultGlobalShortcut());
+    model->preferences().setGlobalShortcut(std::nullopt);
+  }
+  // Clearing removed the key, so only shortcutsSeeded tells this start from a first one.
+  auto model = makeModel();
+  EXPECT_EQ(model->preferences().globalShortcut(), std::nullopt);
+  SettingsStore store(settingsFile);
+  EXPECT_EQ(store.kind("globalShortcut"), std::nullopt);
+  EXPECT_EQ(store.readBoolObject("shortcutsSeeded"), true);
 }
 
 TEST_F(AppModelTest, PreferencesReportEveryRowOnceInTableOrderAndEveryAssignment) {
